The outbound flow tests leave two parts of recovery unpinned. No case has a stalled queue within half its byte budget but still over half its slots, and none sits just past half the budget. No test stalls a connection again after it has recovered either, so a stale drop total would go unnoticed. Cover both, since they decide when publications flow again and what gets logged.

The admission cases with a byte budget use a queue of 10 items. With 600 of 1000 bytes queued the stalled queue drops, and with 500 of 1000 it recovers. Ten items are far below half of the queue's slots, so in these cases the byte budget alone decides. A rule that looked only at the bytes whenever a budget exists would satisfy both, although the header says that a drained queue holds at most half its slots and half its byte budget.

Two more rows close that gap. `fill(65, 500, 1000)` is exactly at half its bytes but one item over half of 128 slots, so it must drop; a bytes-only rule would answer recover and fail. `fill(64, 501, 1000)` is at half its slots and one byte over half its budget, so it must drop as well. That places the byte boundary between 500 and 501, where the existing pair only places it somewhere between 500 and 600. Both belong in the table, because they are the same question with other inputs.

The drop-counting test ends at its recovery: `admit` hands out the last line as "1/4", and the flush after it has nothing left. What the next stall on the same `OutboundFlow` looks like is not asked there. The header defines `dropped_total` as the drops since the connection was judged stalled, so a second stall must count from one. I want one connection to go through two identical stalls with the same expectations each time, so a loop over two starting points suits this better than a longer version of the counting test, whose timeline is already dense.

In each round the full queue is first offered, then watched for a whole bound, then judged stalled by a call that reports it as new. The first drop gives a line of 1 dropped and 1 in total. A second drop 100ms later gives no line, and recovery at 64 items hands out 1 dropped and 2 in total. If the total survived the first recovery, the second round would show 3 and then 4 in total, and the test would fail. If the stalled state survived, the opening offer would fail.

The second round starts 10s later with `taken` at 69 instead of 5, because draining from 128 items to 64 takes 64 of them. That progress is realistic, and it means the new watch follows from the documented rule that progress restarts it, without assuming that recovery clears the old watch. The gap of 10s also keeps the one-line-a-second limit from holding back the second stall's first line. I leave the `flush` moment unchecked in this test: a flush asked for in the first round is never delivered here, and whether the second round asks again is a detail that the documented contract does not settle. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
       {"an empty stalled queue recovers", true, fill(0), Admission::Recover},
       {"a stalled queue over half its byte budget drops", true, fill(10, 600, 1000),
        Admission::Drop},
+      {"a stalled queue at half its byte budget but over half its slots drops", true,
+       fill(65, 500, 1000), Admission::Drop},
+      {"a stalled queue at half its slots but just over half its byte budget drops", true,
+       fill(64, 501, 1000), Admission::Drop},
       {"a stalled queue at half of both recovers", true, fill(10, 500, 1000), Admission::Recover},
   };
   for (const auto& c : cases) {
@@ -162,5 +166,37 @@
   EXPECT_EQ(text(flow.flush(t + 2s)), "none");
 }
 
+// A recovered connection starts afresh: it is offered however full, has a whole bound before it
+// is judged again, and the drops of its next stall are counted from one.
+TEST(OutboundFlowRules, AStallAfterARecoveryIsJudgedAndCountedAnew) {
+  OutboundFlow flow;
+  const struct {
+    const char* title;
+    rt::Duration at;  // found full, since kT0
+    std::uint64_t taken;
+  } stalls[] = {{"the first stall", 0s, 5}, {"the stall after the recovery", 10s, 69}};
+  for (const auto& s : stalls) {
+    SCOPED_TRACE(s.title);
+    const rt::TimePoint full = kT0 + s.at;
+    const QueueProgress still{s.taken, std::nullopt};
+    std::optional<DropLine> last;
+    EXPECT_EQ(flow.admit(fill(128), last), Admission::Offer);
+    EXPECT_EQ(flow.watch_full(still, full, kBound), full + kBound);
+    bool newly_stalled = false;
+    EXPECT_FALSE(flow.judge_at_deadline(still, full + kBound, kBound, newly_stalled));
+    EXPECT_TRUE(newly_stalled);
+    std::optional<rt::TimePoint> flush;
+    const std::optional<DropLine> first = flow.dropped(full + kBound, flush);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dropped, 1u);
+    EXPECT_EQ(first->dropped_total, 1u);
+    EXPECT_FALSE(flow.dropped(full + kBound + 100ms, flush));
+    EXPECT_EQ(flow.admit(fill(64), last), Admission::Recover);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->dropped, 1u);
+    EXPECT_EQ(last->dropped_total, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace parlanx::fabric::datapath
